Install folders whose names contain characters above U+FFFF, such as emoji, are read wrongly from a Wine prefix's registry file. Wine stores such a character as two consecutive hex escapes, and each is turned into its own three-byte sequence, which is not valid UTF-8. Please read such a pair as the single character it stands for, so that these folders can be found. Other escapes must keep giving what they give today.

Wine keeps registry strings as UTF-16 and writes non-ASCII units to its text files as `\x` escapes. A character above 0xFFFF takes two units, a high surrogate and a low surrogate, so it appears as two escapes in a row. The `\x` branch of `unescape` reads at most four hex digits and passes the number straight to `appendUtf8`, whose widest form is three bytes. Nothing connects the two halves.

Take the text `\xd83c\xdfae`, which stands for U+1F3AE. At present the first escape gives ED A0 BC and the second gives ED BE AE. These six bytes are encoded surrogates, which UTF-8 does not allow. The folder on disk is probably named with the proper four bytes, F0 9F 8E AE, so the name will not match. `resolveGamePath` keeps a component that matches nothing as written, so the likely result is a path to a folder that does not exist. With the pair joined, the code is 0x1F3AE and the output is exactly those four bytes.

I join the pair inside the `\x` branch, because that is where both numbers and the read position are at hand. Repairing the finished string afterwards would mean decoding the three-byte sequences again, and it could also join surrogates that did not come from two adjacent hex escapes. Teaching `appendUtf8` to remember a pending high surrogate would give a plain encoder hidden state. It only needs a four-byte form for codes from 0x10000 upwards. The digit loop is needed twice, so a small local lambda holds it, with the same limit of four digits.

The second escape must be consumed only when it really is a low surrogate, from 0xDC00 to 0xDFFF. Otherwise I put `pos` back to just after the first escape, and the main loop reads the second one normally. So `\xd83c\x41` still gives ED A0 BC followed by `A`, and a high surrogate followed by a complete pair still lets that pair join. A lone surrogate keeps its three-byte form, since dropping or replacing it would change results beyond this need. When the text ends right after the first escape, `substr` at the end yields an empty view, so the comparison fails safely. The largest joined code, from 0xDBFF and 0xDFFF, is 0x10FFFF, which fits in four bytes. The comment above `appendUtf8` names 0xFFFF as the limit and has to be corrected, and so does the opening description, which speaks of each numeric escape being written by itself.

A test should call `readWineRegistryString` on a value holding `\xd83c\xdfae` and expect F0 9F 8E AE, with ordinary text on both sides to show that the position is right. It should also pin `\xd83c\x41`, and a high surrogate directly before the closing quote, to their present output. Because `unescape` also handles key names, one case with a pair in the section header is worthwhile: a caller that asks for the key in proper UTF-8 should now find it.

@@ -4,8 +4,8 @@
  * and then the 32-bit view. Elsewhere, findInstallFolder picks the prefix and reads system.reg. It
  * then calls readWineRegistryString, first with the plain key and then with the Wow6432Node key.
  * mapWinePath turns the Windows path it finds into a path inside the prefix. unescape reverses the
- * backslash escapes Wine uses in key names and string values, and appendUtf8 writes each numeric
- * escape as UTF-8.
+ * backslash escapes Wine uses in key names and string values, and appendUtf8 writes the characters
+ * given by numeric escapes as UTF-8.
  */
 #include "hoardsort/sorting/install_lookup.h"
 
@@ -30,17 +30,23 @@
 
 namespace {
 
-// Uses one byte below 0x80, two below 0x800 and three otherwise. For example, 0xE9 becomes 0xC3
-// 0xA9. Callers never pass more than 0xFFFF, because a hex escape reads at most four digits and an
-// octal escape at most three (at most 0777 = 511).
+// Uses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For example,
+// 0xE9 becomes 0xC3 0xA9. Callers never pass more than 0x10FFFF: a hex escape reads at most four
+// digits, a joined surrogate pair gives at most 0x10FFFF, and an octal escape reads at most three
+// digits (at most 0777 = 511).
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -73,11 +79,27 @@
         if (size_t letter = kLetters.find(e); letter != std::string_view::npos) {
             out += kCodes[letter];
         } else if (e == 'x') {
-            unsigned code = 0;
             // Reads up to four hex digits, so "\x41" gives 'A'. A bare "\x" gives code 0, a NUL,
             // which readWineRegistryString later cuts at.
-            for (int n = 0; n < 4 && pos < text.size() && hexDigit(text[pos]) >= 0; ++n)
-                code = code * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+            auto readHex = [&] {
+                unsigned value = 0;
+                for (int n = 0; n < 4 && pos < text.size() && hexDigit(text[pos]) >= 0; ++n)
+                    value = value * 16 + static_cast<unsigned>(hexDigit(text[pos++]));
+                return value;
+            };
+            unsigned code = readHex();
+            // A character above 0xFFFF is stored as a high and a low surrogate, each with its own
+            // escape, so "\xd83c\xdfae" gives U+1F3AE. When no low surrogate follows, the next
+            // escape is left for the main loop.
+            if (code >= 0xD800 && code <= 0xDBFF && text.substr(pos, 2) == "\\x") {
+                size_t afterHigh = pos;
+                pos += 2;
+                unsigned low = readHex();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    pos = afterHigh;
+            }
             appendUtf8(out, code);
         } else if (e >= '0' && e <= '7') {
             // Reads one to three octal digits, so "\101" gives 'A' and "\0" gives a NUL.
